BookmarksReader matches element names as string literals in two separate if-chains, one for start tags and one for end tags. Several names are spelled in both, and a misspelling in one chain silently loses part of a bookmark. Plane names are also matched by their position in an array that has to follow the order of Image3dPlane::Plane.

Please rework this so that each element name is spelled once, an element that one of the two handlers forgets can be noticed at compile time, and plane names do not depend on order. Files must read exactly as they do today.

StartElement and EndElement both receive the element name as a C string and run it through a chain of std::strcmp calls. The start chain compares against ten names and the end chain against seven. Four names, BookmarkGroup, Bookmark, ExpressionFilter and AtlasStructures, stand as literals in both chains, because those elements need work at both tags.

The weakness is that nothing ties the two chains together. An unmatched name falls off the end of either chain without any effect, which is right for foreign elements but wrong for a typing mistake. Suppose the literal in EndElement became "AtlasStructure" while StartElement kept "AtlasStructures". The start tag would still reset m_selector, m_unknown and m_read, but the end tag would match nothing. The bookmark would then lack the ATLAS_STRUCTURES flag and its structures, and neither the compiler nor the reader would complain.

The same silence applies to a new element. Whoever adds one has to remember that there are two chains and decide for each whether it has work to do. The present code gives no sign of that decision: Zoom is simply absent from the start chain, and ClippingPlane is simply absent from the end chain. A reader of the code cannot tell a deliberate omission from a forgotten one.

PlaneOf has a related problem. It returns the index of the matching entry in NAMES, and both callers cast that int to Image3dPlane::Plane. Its own comment admits that the order of the array must match the values of the enum. If someone sorted the array differently, every clipping plane and slice on a moved name would go to the wrong plane, and the cast would hide it.

I want the strings to be matched once and turned into typed values at the edge of the reader. For elements this means an enum class named Element, a table named ELEMENT_NAMES that pairs each of the thirteen names with its value, and a function ElementOf that searches the table. A name that the table lacks gives Element::OTHER. Both handlers then switch over the result of ElementOf(name).

Both switches list every enumerator and have no default label. That is deliberate, because a default would suppress the warning that compilers offer for an enumerator missing from a switch. The elements that need nothing at a given tag share one group of labels ending in a break, with a comment that says why. Rotation, Origin and Zoom do nothing at the start because their text is complete only at the end tag. Structure, ClippingPlane, NisslSlice and the three range elements do nothing at the end because their attributes arrive with the start tag. Whether the warning is enabled in the build still has to be checked, but even without it the omissions are now written down.

I considered a table that maps each name to a pair of handler functions. It would remove the switches, but several cases are two or more statements on m_bookmark and would each need a function of their own. Those would have to be private members, so the class declaration would grow, and a table in the unnamed namespace could not name them. A hash map from name to Element is possible too, but for thirteen short strings a linear search is simple and needs no construction at run time.

The cost of the search hardly changes. A start tag with a foreign name takes ten comparisons today and thirteen with the table, and a foreign end tag goes from seven to thirteen. Structure is probably the most frequent element in a real file. It is third in the table, so its start tag takes three comparisons as before, and its end tag takes three instead of running through all seven.

For planes I pair each name with its enumerator in PLANE_NAMES and let PlaneOf return a pointer to the plane, or nullptr when the name is missing or unknown. The pointer follows the convention of Attribute, which already returns nullptr for an absent attribute. With it, both static_casts disappear, and the order of the entries carries no meaning. An alternative was to keep the int and -1 and only reorder-proof the table, but the callers would then still cast.

Two inputs show that the results agree. For a ClippingPlane with orientation="sagittal", lower="10" and upper="20", PlaneOf returns 2 today, and the cast turns that into Image3dPlane::SAGITTAL. With the table it returns a pointer to Image3dPlane::SAGITTAL directly, and SetCuttingPlane receives that plane with 10 and 20 either way. For orientation="oblique", the present function returns -1 and the element is skipped. The new function returns nullptr and the element is skipped as well.

A few details of the chains must survive the conversion. The call to m_text.clear() stays ahead of the switch, so every start tag drops the gathered text, including that of a foreign element. For example, a Zoom whose content is 40, then an empty foreign element, then 5, ends with m_text holding "5" and a zoom of 5, both before and after. The check that m_groups has more than one entry is part of the last condition in EndElement today. It moves inside the BookmarkGroup case, so the last remaining entry is still never popped.

The switch form brings one rule of the language into play. The Bookmark case declares bookmarkName with an initializer, and jumping past such a declaration to a later label is an error. That case therefore keeps its braces, with the break inside them. The other cases declare nothing and need no braces. Each one that does work ends in its own break, since a forgotten one would let, say, the level threshold run on into the density threshold.

No caller has to change. The reader does its work during construction from a path, an adapter and an atlas, and the tests drive it in that way. The member functions keep their signatures, and the new types and tables stay in the unnamed namespace. The adapter should receive the same groups and bookmarks in the same order.

A test that protects this should read one file containing all thirteen elements and check the flags and values of the resulting bookmark. It should hold both ExpressionFilter and AtlasStructures with different structures, so that a mix-up between the two end cases shows. It should give all three orientations for clipping planes and slices with distinct numbers, because that pins each plane name to its enumerator. A foreign element between two bookmarks and a bookmark after a closed group would cover Element::OTHER and the popping of m_groups.

@@ -7,6 +7,9 @@
  * stack of adapter handles with a null bottom entry, so top-level items get a null parent.
  * Structure elements add to one shared selector and two lists, which an ExpressionFilter or
  * AtlasStructures element resets when it starts and stores when it ends.
+ * ELEMENT_NAMES is the one place that matches element names. StartElement and EndElement switch over
+ * the Element values it gives, and each lists all of them without a default, so that the compiler can
+ * warn about an element that one of the two does not consider.
  */
 #include "expression/BookmarksReader.h"
 
@@ -24,6 +27,57 @@
 namespace
 {
 
+// The elements of a bookmarks file that the reader acts on, at the start tag, the end tag or both.
+// OTHER stands for any further name, which the reader ignores.
+enum class Element
+{
+    BOOKMARK_GROUP,
+    BOOKMARK,
+    STRUCTURE,
+    CLIPPING_PLANE,
+    NISSL_SLICE,
+    EXPRESSION_LEVEL_THRESHOLD,
+    EXPRESSION_DENSITY_THRESHOLD,
+    EXPRESSION_WINDOW,
+    EXPRESSION_FILTER,
+    ATLAS_STRUCTURES,
+    ROTATION,
+    ORIGIN,
+    ZOOM,
+    OTHER
+};
+
+struct ElementName
+{
+    const char* name;
+    Element element;
+};
+
+const ElementName ELEMENT_NAMES[] = {
+    {"BookmarkGroup", Element::BOOKMARK_GROUP},
+    {"Bookmark", Element::BOOKMARK},
+    {"Structure", Element::STRUCTURE},
+    {"ClippingPlane", Element::CLIPPING_PLANE},
+    {"NisslSlice", Element::NISSL_SLICE},
+    {"ExpressionLevelThreshold", Element::EXPRESSION_LEVEL_THRESHOLD},
+    {"ExpressionDensityThreshold", Element::EXPRESSION_DENSITY_THRESHOLD},
+    {"ExpressionWindow", Element::EXPRESSION_WINDOW},
+    {"ExpressionFilter", Element::EXPRESSION_FILTER},
+    {"AtlasStructures", Element::ATLAS_STRUCTURES},
+    {"Rotation", Element::ROTATION},
+    {"Origin", Element::ORIGIN},
+    {"Zoom", Element::ZOOM},
+};
+
+// OTHER for a name that the table lacks.
+Element ElementOf(const char* name)
+{
+    for (const ElementName& entry : ELEMENT_NAMES)
+        if (std::strcmp(name, entry.name) == 0)
+            return entry.element;
+    return Element::OTHER;
+}
+
 // Searches the parser's list of alternating name and value strings. The loop stops at a null list,
 // at the terminator, or at a name with no value after it, and gives nullptr when the attribute is
 // absent.
@@ -35,16 +89,26 @@
     return nullptr;
 }
 
-// -1 for a name that is not a plane.
-int PlaneOf(const char* name)
-{
-    // The callers cast the index found here straight to Image3dPlane::Plane, so this order must
-    // match that enum's values.
-    static const char* const NAMES[3] = {"coronal", "horizontal", "sagittal"};
-    for (int p = 0; p < 3; ++p)
-        if (name && std::strcmp(name, NAMES[p]) == 0)
-            return p;
-    return -1;
+struct PlaneName
+{
+    const char* name;
+    Image3dPlane::Plane plane;
+};
+
+// Each name stands beside its plane, so the order of the entries carries no meaning.
+const PlaneName PLANE_NAMES[] = {
+    {"coronal", Image3dPlane::CORONAL},
+    {"horizontal", Image3dPlane::HORIZONTAL},
+    {"sagittal", Image3dPlane::SAGITTAL},
+};
+
+// nullptr for a missing name and for one that is not a plane.
+const Image3dPlane::Plane* PlaneOf(const char* name)
+{
+    for (const PlaneName& entry : PLANE_NAMES)
+        if (name && std::strcmp(name, entry.name) == 0)
+            return &entry.plane;
+    return nullptr;
 }
 
 // An absent attribute gives missing. A present one is always parsed by DecimalFloat, whatever its
@@ -105,9 +169,12 @@
     // Text gathered before any start tag is dropped, so at an end tag m_text holds only the text
     // since the latest start tag.
     m_text.clear();
-    if (std::strcmp(name, "BookmarkGroup") == 0)
+    switch (ElementOf(name))
+    {
+    case Element::BOOKMARK_GROUP:
         StartGroup(attributes);
-    else if (std::strcmp(name, "Bookmark") == 0)
+        break;
+    case Element::BOOKMARK:
     {
         // Each bookmark starts cleared, with the reader's atlas and fresh selectors, so nothing
         // carries over from the previous one. A missing name becomes empty.
@@ -116,38 +183,46 @@
         m_bookmark.ResetSelectors();
         const char* bookmarkName = Attribute(attributes, "name");
         m_bookmark.SetName(bookmarkName ? bookmarkName : "");
-    }
-    else if (std::strcmp(name, "Structure") == 0)
+        break;
+    }
+    case Element::STRUCTURE:
         StartStructure(attributes);
-    else if (std::strcmp(name, "ClippingPlane") == 0)
+        break;
+    case Element::CLIPPING_PLANE:
         StartClippingPlane(attributes);
-    else if (std::strcmp(name, "NisslSlice") == 0)
+        break;
+    case Element::NISSL_SLICE:
         StartNisslSlice(attributes);
-    else if (std::strcmp(name, "ExpressionLevelThreshold") == 0)
-    {
+        break;
+    case Element::EXPRESSION_LEVEL_THRESHOLD:
         m_bookmark.AddFlags(Bookmark::THRESHOLDS);
         // A missing lower or upper falls back to 0 or -1. The window below uses 256 and -256
         // instead.
         m_bookmark.SetExpressionLevelThreshold(ReadRange(attributes, 0.0f, -1.0f));
-    }
-    else if (std::strcmp(name, "ExpressionDensityThreshold") == 0)
-    {
+        break;
+    case Element::EXPRESSION_DENSITY_THRESHOLD:
         m_bookmark.AddFlags(Bookmark::THRESHOLDS);
         m_bookmark.SetExpressionDensityThreshold(ReadRange(attributes, 0.0f, -1.0f));
-    }
-    else if (std::strcmp(name, "ExpressionWindow") == 0)
-    {
+        break;
+    case Element::EXPRESSION_WINDOW:
         m_bookmark.AddFlags(Bookmark::THRESHOLDS);
         m_bookmark.SetExpressionWindow(ReadRange(attributes, 256.0f, -256.0f));
-    }
-    else if (std::strcmp(name, "ExpressionFilter") == 0 || std::strcmp(name, "AtlasStructures") == 0)
-    {
+        break;
+    case Element::EXPRESSION_FILTER:
+    case Element::ATLAS_STRUCTURES:
         // ExpressionFilter and AtlasStructures share the selector and both lists. Each start
         // resets them, the Structure children fill them, and the matching end tag copies them into
         // the bookmark.
         m_selector = Bookmark::Selector(m_ontology ? m_ontology->GetNumLabels() : 0, false);
         m_unknown.clear();
         m_read.clear();
+        break;
+    // Rotation, origin and zoom are given as text, which is complete only at their end tags.
+    case Element::ROTATION:
+    case Element::ORIGIN:
+    case Element::ZOOM:
+    case Element::OTHER:
+        break;
     }
 }
 
@@ -191,8 +266,8 @@
 void BookmarksReader::StartClippingPlane(const char** attributes)
 {
     // A missing or unknown orientation skips the element.
-    const int plane = PlaneOf(Attribute(attributes, "orientation"));
-    if (plane < 0)
+    const Image3dPlane::Plane* plane = PlaneOf(Attribute(attributes, "orientation"));
+    if (!plane)
         return;
     const float lower = FloatAttribute(attributes, "lower", -1.0f);
     const float upper = FloatAttribute(attributes, "upper", -1.0f);
@@ -201,20 +276,20 @@
     if (lower >= 0.0f && upper >= 0.0f)
     {
         m_bookmark.AddFlags(Bookmark::CLIPPING_PLANES);
-        m_bookmark.SetCuttingPlane(static_cast<Image3dPlane::Plane>(plane), lower, upper);
+        m_bookmark.SetCuttingPlane(*plane, lower, upper);
     }
 }
 
 void BookmarksReader::StartNisslSlice(const char** attributes)
 {
-    const int plane = PlaneOf(Attribute(attributes, "orientation"));
-    if (plane < 0)
+    const Image3dPlane::Plane* plane = PlaneOf(Attribute(attributes, "orientation"));
+    if (!plane)
         return;
     // A missing or negative location still adds the flag and sets the slice, but passes false. A
     // location of 0 or more passes true.
     const float location = FloatAttribute(attributes, "location", -1.0f);
     m_bookmark.AddFlags(Bookmark::MPR_SLICES);
-    m_bookmark.SetMPRSlice(static_cast<Image3dPlane::Plane>(plane), location >= 0.0f, location);
+    m_bookmark.SetMPRSlice(*plane, location >= 0.0f, location);
 }
 
 Range BookmarksReader::ReadRange(const char** attributes, float lower, float upper) const
@@ -226,35 +301,49 @@
 
 void BookmarksReader::EndElement(const char* name)
 {
-    if (std::strcmp(name, "ExpressionFilter") == 0)
-    {
+    switch (ElementOf(name))
+    {
+    case Element::EXPRESSION_FILTER:
         // The flag, the selector and both lists are stored at the end tag, after all Structure
         // children have been merged.
         m_bookmark.AddFlags(Bookmark::EXPRESSION_FILTER);
         m_bookmark.SetExpressionSelector(m_selector);
         m_bookmark.SetUnknownExpressionStructures(m_unknown);
         m_bookmark.SetReadExpressionStructures(m_read);
-    }
-    else if (std::strcmp(name, "AtlasStructures") == 0)
-    {
+        break;
+    case Element::ATLAS_STRUCTURES:
         m_bookmark.AddFlags(Bookmark::ATLAS_STRUCTURES);
         m_bookmark.SetStructureSelector(m_selector);
         m_bookmark.SetUnknownStructures(m_unknown);
         m_bookmark.SetReadStructures(m_read);
-    }
-    else if (std::strcmp(name, "Rotation") == 0)
+        break;
+    case Element::ROTATION:
         EndRotationOrOrigin(true);
-    else if (std::strcmp(name, "Origin") == 0)
+        break;
+    case Element::ORIGIN:
         EndRotationOrOrigin(false);
-    else if (std::strcmp(name, "Zoom") == 0)
-    {
+        break;
+    case Element::ZOOM:
         m_bookmark.AddFlags(Bookmark::ZOOM);
         m_bookmark.SetZoom(DecimalFloat(m_text));
-    }
-    else if (std::strcmp(name, "Bookmark") == 0)
+        break;
+    case Element::BOOKMARK:
         m_adapter->AddBookmark(m_bookmark, m_groups.back());
-    else if (std::strcmp(name, "BookmarkGroup") == 0 && m_groups.size() > 1)
-        m_groups.pop_back();
+        break;
+    case Element::BOOKMARK_GROUP:
+        if (m_groups.size() > 1)
+            m_groups.pop_back();
+        break;
+    // These are given by attributes alone, which StartElement has already handled.
+    case Element::STRUCTURE:
+    case Element::CLIPPING_PLANE:
+    case Element::NISSL_SLICE:
+    case Element::EXPRESSION_LEVEL_THRESHOLD:
+    case Element::EXPRESSION_DENSITY_THRESHOLD:
+    case Element::EXPRESSION_WINDOW:
+    case Element::OTHER:
+        break;
+    }
 }
 
 void BookmarksReader::EndRotationOrOrigin(bool rotation)
